Grenades give players too little warning. A hand grenade looks the same with one tick of fuse left as when it was thrown, and nothing shows how far its blast will reach. Both kinds of grenade are also completely invisible until they enter the view. Near the end of its fuse, a hand grenade should visibly warn that it is about to go off and show its blast reach, even from just outside the view. A grenade of either kind flying in from nearby should be announced at the edge of the view. Flight, fuse and damage must not change.

Both draw functions do the minimum today. `cgrenade1::draw` works out the screen position, returns if `rotated_hidden` says the sprite is wholly outside the view, and otherwise draws it turned by `spin`. `cgrenade2::draw` does the same with `turned_hidden` and `turn_sprite`, at a fixed angle. Neither looks at anything that tells the player how dangerous the grenade is at that moment.

For the hand grenade, the missing information is the fuse. `GRENADE_FUSE` is 150 world ticks and the object counts them in `fuse`, but `draw` never reads that member. A grenade with 149 ticks left and one with a single tick left give the same picture. The reach is just as hidden: `BLAST_RADIUS` is 50 pixels and `BLAST_DAMAGE` is 100, which is the whole health of a player, so standing one step too close is decisive.

The second gap is the early return. Once a sprite is outside the view, the function leaves the screen untouched. A launcher grenade moves at `LAUNCH_SPEED`, 7.5 pixels per tick, so it crosses 200 pixels in about 27 ticks, and the player gets no hint during that time. A hand grenade lying 20 pixels below the view can still hurt someone inside it, and it is equally silent.

I want to solve this entirely in drawing. A longer fuse or a smaller radius would also make grenades fairer, but it would change the outcome of matches. The comments in the headers speak of snapshots, replays and machines that have to agree bit for bit, so the simulation is the wrong place for a visual aid. The new code only reads `x`, `y`, `vx`, `vy` and `fuse`. It writes no member and draws no random number.

That also decides how the blinking works. A blink counter would be extra state: it would need a place in the class, and a restored snapshot could leave it out of step. Deriving the blink from `fuse` avoids both problems, because the same world always gives the same picture. `warning_lit` is therefore a pure function of the ticks that are left.

The warning covers the last third of the fuse, which makes `WARN_TICKS` 50. While at least 25 ticks are left the phase is 10 ticks long, and below 25 it is 5. An even phase number is lit. So ticks 49 to 40 are lit, 39 to 30 are dark, 29 to 20 are lit, 19 to 15 are dark, 14 to 10 are lit, 9 to 5 are dark and 4 to 0 are lit. These values make the warning start lit, quicken towards the end and finish lit, without a special case for the last ticks.

While the warning is lit, I draw a spark on the grenade and a ring of dots at `BLAST_RADIUS`. The ring uses the constant that the explosion shares, so the two cannot drift apart if someone tunes it. It is centred on the grenade's own position and not on the middle of its body, because that position is probably what is passed on as the centre of the blast. Which point of a player's body the distance is measured to still has to be checked in the explosion code, so the ring is a guide and not a promise to the pixel.

A solid circle or a filled disc would be shorter to write, but a disc would cover the fight at the very moment when the player needs to see it. I prefer 32 dots of 2 by 2 pixels, about 10 pixels apart. They alternate between the warning colour and black, so that some of them stand out on both light and dark backgrounds.

The order inside `cgrenade1::draw` matters. The ring has to come before the `rotated_hidden` test, otherwise a grenade just outside the view would lose it. Take a grenade at rest with `fuse` 45 whose screen position is (300, 500) in a view 480 pixels high. At present the sprite is hidden and nothing is drawn. With the new code, 45 / 10 is 4, which is even, so the ring is lit, and its topmost dot lands at y 450, inside the view. `disc_hidden` skips the loop when the ring cannot touch the view at all.

For grenades outside the view, I draw a small arrow on the nearest pixel of the edge. Marking every such grenade would be noise, and it would keep pointing at the player's own shots as they leave. `draw_incoming` therefore requires that, on each axis where the grenade is outside, its velocity leads back towards the view. A grenade at rest has zero velocity and gets no arrow, and neither does one that is still rising above the top edge. The latter gets its arrow once it starts to fall.

As an example, take a launcher grenade at (40, 200) with `vx` 7.5 and `vy` 0, while the camera is at (100, 0). Its screen position is (-60, 200). Today `turned_hidden` ends the function and the player sees nothing. With the new code the body's centre is at (-58, 202), so it is 58 pixels out on the left and closing in. The arrow has its tip at (0, 202), and its base is at x 11, from y 197 to y 207. If `vx` were -7.5, there would be no arrow.

The arrow appears only within 200 pixels of the view and grows from 6 to 12 pixels as the grenade comes closer. Without the limit, an exchange at the far end of a large map would litter the edges. Past a corner, the direction has a component on both axes, so the arrow points diagonally from the corner pixel. The edges come from the clipping rectangle of `bbuffer`, the same one that the hidden tests use, with its right and bottom bounds treated as exclusive.

The colours are computed at each drawing because `makecol` depends on the colour depth, which is probably not set yet when file-level constants are initialised. The arrow also gets a black outline for contrast. If the status display is drawn after the grenades, it will cover an arrow beneath it, which I find acceptable.

A test should pin down the blink at the fuse values 50, 49, 39, 24, 19 and 4, judged by whether the ring appears. It should check that a resting grenade 20 pixels outside the view shows its ring but no arrow, and that the arrow depends on the direction of flight and on the 200 pixel limit. It should also confirm that drawing leaves every member of the grenade as it was. Any existing check which expects an approaching grenade outside the view to leave the buffer untouched would have to be looked at, because that is exactly what changes here.

@@ -1,7 +1,9 @@
 #include "effects/grenade.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cmath>
+#include <cstdlib>
 
 #include "effects/particle.h"
 #include "effects/rocket.h"
@@ -24,6 +26,17 @@
 static const float HAND_SPIN = 0.025f;   // radians per tick while moving
 static const float LAUNCH_SPEED = 7.5f;
 static const float LAUNCH_GRAVITY = 0.05f;
+
+// The warning of a hand grenade about to explode, in fuse ticks.
+static const int WARN_TICKS = GRENADE_FUSE / 3; // it shows below this
+static const int WARN_SLOW = 10;                // length of a blink phase at first
+static const int WARN_FAST = 5;                 // and in the second half
+static const int REACH_DOTS = 32;               // dots in the ring at the blast's reach
+
+// The arrow at the view's edge for a grenade flying in, in pixels.
+static const int INCOMING_REACH = 200; // no arrow for a grenade further out than this
+static const int INCOMING_NEAR = 12;   // arrow length for a grenade at the edge
+static const int INCOMING_FAR = 6;     // arrow length at INCOMING_REACH
 
 // Which side of a grenade body a blocked-side test looks at.
 enum side { SIDE_DOWN, SIDE_UP, SIDE_LEFT, SIDE_RIGHT };
@@ -55,6 +68,47 @@
 
 static bool solid_at(int x, int y) { return solid_cell(map.get_map(x, y)); }
 
+// The colours of the warning marks. makecol() packs for the colour depth in use, so they
+// are made at each drawing and not once at start-up.
+static int mark_colour() { return makecol(255, 70, 30); }
+static int outline_colour() { return makecol(0, 0, 0); }
+
+// How far v lies outside low..high-1: negative before it, positive past it, 0 inside.
+static int outside(int v, int low, int high) {
+    if (v < low) return v - low;
+    if (v >= high) return v - high + 1;
+    return 0;
+}
+
+// Draws an arrow at the edge of the view towards a grenade that is out of the view but
+// flying back to it. (sx, sy) is the top-left of its body on the screen. Reads the world
+// only: a drawing must not change the match.
+static void draw_incoming(int sx, int sy, float vx, float vy) {
+    int cx = sx + 2, cy = sy + 2;
+    int dx = outside(cx, bbuffer->cl, bbuffer->cr);
+    int dy = outside(cy, bbuffer->ct, bbuffer->cb);
+    if (dx == 0 && dy == 0) return;
+    // It has to be closing in on each axis it is out on; one at rest is not.
+    if (dx != 0 && dx * vx >= 0) return;
+    if (dy != 0 && dy * vy >= 0) return;
+
+    int away = std::max(std::abs(dx), std::abs(dy));
+    if (away > INCOMING_REACH) return;
+    int size = INCOMING_NEAR - (INCOMING_NEAR - INCOMING_FAR) * away / INCOMING_REACH;
+
+    // The tip is the view's pixel nearest to the grenade, the base lies inside the view.
+    int ux = (dx > 0) - (dx < 0), uy = (dy > 0) - (dy < 0);
+    int tip_x = cx - dx, tip_y = cy - dy;
+    int base_x = tip_x - ux * size, base_y = tip_y - uy * size;
+    int half_x = -uy * size / 2, half_y = ux * size / 2;
+    int ax = base_x + half_x, ay = base_y + half_y;
+    int bx = base_x - half_x, by = base_y - half_y;
+    triangle(bbuffer, tip_x, tip_y, ax, ay, bx, by, mark_colour());
+    line(bbuffer, tip_x, tip_y, ax, ay, outline_colour());
+    line(bbuffer, tip_x, tip_y, bx, by, outline_colour());
+    line(bbuffer, ax, ay, bx, by, outline_colour());
+}
+
 // Moves *pos toward target in steps of at most one pixel while the side it moves to is
 // free and the position stays below `high` (forward) or above `low` (back). Returns
 // true when the target was reached.
@@ -81,6 +135,28 @@
 
 // ---- hand grenade ----
 
+// Whether the warning is lit with this many fuse ticks left. It blinks through the last
+// WARN_TICKS, faster in the second half, and ends lit. Worked out from the fuse alone, so
+// that a restored world shows the same picture.
+static bool warning_lit(int fuse) {
+    if (fuse >= WARN_TICKS) return false;
+    int phase = fuse >= WARN_TICKS / 2 ? WARN_SLOW : WARN_FAST;
+    return fuse / phase % 2 == 0;
+}
+
+// A ring of dots as far from the blast's centre, (sx, sy) on the screen, as it hurts
+// players. The dots alternate in colour to stand out on light and dark ground.
+static void draw_reach(int sx, int sy) {
+    if (disc_hidden(bbuffer, sx, sy, (int)BLAST_RADIUS)) return;
+    for (int k = 0; k < REACH_DOTS; k++) {
+        double a = k * 6.2831853 / REACH_DOTS;
+        int px = sx + (int)lround(kcos(a) * BLAST_RADIUS);
+        int py = sy + (int)lround(ksin(a) * BLAST_RADIUS);
+        int colour = k % 2 == 0 ? mark_colour() : outline_colour();
+        rectfill(bbuffer, px, py, px + 1, py + 1, colour);
+    }
+}
+
 void cgrenade1::init(float x, float y, float angle, float power, cplayer *owner) {
     this->x = x;
     this->y = y;
@@ -172,8 +248,15 @@
 void cgrenade1::draw() {
     if (!active || !bgrenade1 || !bbuffer) return;
     int sx = (int)x - map.get_xs(), sy = (int)y - map.get_ys();
-    if (rotated_hidden(bbuffer, bgrenade1, sx, sy)) return;
+    bool lit = warning_lit(fuse);
+    // Before the sprite's own test: the ring can reach into the view from outside it.
+    if (lit) draw_reach(sx, sy);
+    if (rotated_hidden(bbuffer, bgrenade1, sx, sy)) {
+        draw_incoming(sx, sy, vx, vy);
+        return;
+    }
     spin_sprite(bbuffer, bgrenade1, sx, sy, ftofix(spin * 40.74));
+    if (lit) circlefill(bbuffer, sx + 2, sy + 2, 1, mark_colour());
 }
 
 // ---- launcher grenade ----
@@ -262,6 +345,9 @@
 void cgrenade2::draw() {
     if (!active || !bgrenade2 || !bbuffer) return;
     int sx = (int)x - map.get_xs(), sy = (int)y - map.get_ys();
-    if (turned_hidden(bbuffer, bgrenade2, sx, sy, 2, 2)) return;
+    if (turned_hidden(bbuffer, bgrenade2, sx, sy, 2, 2)) {
+        draw_incoming(sx, sy, vx, vy);
+        return;
+    }
     turn_sprite(bbuffer, bgrenade2, sx, sy, 2, 2, itofix(0));
 }
